When the settings file turns out to be damaged, it is moved aside and the game starts with a fresh, empty store. One bad page therefore costs the player all their settings, even though most rows may still be readable. A damaged file that is still recognisable as a settings file of the current layout should give up the values that can be read. The session should start with them, and the fresh file should hold them for the next start. The damaged file must still be kept aside as it is now, and the log should say how the carry-over went.

At present `Open` treats the verdicts `Damaged` and `Foreign` alike. It closes the connection and passes the path to `SetAside`, and nothing in that branch asks the old database for its rows first. For a foreign file that is right, because its contents are not settings. For a damaged file it means that the values go out of reach together with the damage.

Damage is often partial. The table is a b-tree spread over pages, and one broken page makes a scan fail at that page while the rows on other pages remain sound. The integrity check that leads to `Damaged` says only that something is wrong, not that everything is lost. The connection that ran the inspection is still there when the branch is entered, so that is the natural moment to read what is left.

I put the reading into a function called `Recover`, which runs only for `Damaged` and before `db.Close()`. Reading after the rename would need a second connection to the file under its new name. Reading first avoids that, and it also means that a failed rename does not affect what has been collected. The function issues only queries, so the old file is still kept as evidence and not repaired in place.

`Recover` must not take rows from just any damaged database. It therefore checks that `application_id` and `user_version` match this layout, and then calls `HasOurTable`. Any failure along the way gives an empty result. A file that is not a database at all should fail on the first query, so it still ends in an empty store. The `IsOpen` test comes first, because a damage verdict could also come from a failed open, and then there is probably no connection to query.

`Load` could almost serve here, but it reads in one direction and stops at the first error. For a damaged tree that loses every row behind the bad page. `Recover` scans in key order, and if that scan does not reach its end, it scans again with `ORDER BY key DESC`. The key is the primary key of a WITHOUT ROWID table, so SQLite should walk the tree itself in either direction instead of sorting the rows first. Rows on both sides of a single bad page can then be reached.

Suppose the file holds the integer keys a, b, m, x and y with the values 1 to 5, and the page with m is broken. Today the damaged branch collects nothing, so `result.values` stays empty and the fresh table has no rows. With the new code the forward scan yields a and b and then fails, and the backward scan yields y and x and then fails. `result.values` holds a=1, b=2, x=4 and y=5, the fresh file gets the same four rows, and only m is missing.

The two scans can overlap, for instance when the forward scan fails late for a reason that does not stop the backward one, and a broken tree may even return a key twice. I collect into a `std::map` with `try_emplace`, so each key appears once and the first reading wins. Without this, the list handed to the store could contain a key twice with different values, and the store and the file could then disagree about which one counts.

Each row still goes through `Decode`, the same conversion that `Load` relies on. A row whose type code and value do not match is therefore dropped here as well. `Recover` also requires the key to be stored as text, since in a damaged file I do not want to rely on the column declaration. The comment in `Decode` that ties its column positions to the SELECT in `Load` has to name `Recover` too, because its queries must keep the same column order.

Giving the values to the session alone is not enough. The store calls `Put` only for keys that have changed, so recovered values that merely sit in `result.values` would never reach the fresh file and would be gone at the next start. `StoreRecovered` therefore writes them right after the file has been prepared, through the same `Begin`, `Put` and `Commit` that an ordinary save uses. That gives one transaction, so the new file receives all of the recovered values or none of them.

I considered copying the rows with SQL from the old database into the new one by attaching it. That would tie the copy to a single statement that fails as a whole at the first bad page, and it would bypass `Decode`. Going through `SettingValue` costs a little memory, which hardly matters for a settings table, and it keeps partial results.

`result.values` is filled before the file is moved. If the rename or the preparation of the new file fails, `Open` returns without a file, but the session still begins with the player's values. This matches how a read-only settings file is probably handled, where the values reach the store although nothing can be saved.

If the write of the recovered values fails, `StoreRecovered` calls `Abandon`, and `Open` logs a warning but still hands the new file over. Dropping the file would also throw away the changes that the player makes during this session, which a later save may well manage to write. The recovered values then last only for the session, apart from those that get changed and saved. The damaged copy still holds them.

The condition for writing is that the verdict is `Empty` and `result.values` is not empty. An ordinary new database has no values at this point, so it goes through without a write and without a new log line. A small window remains: if the process dies after the layout is created and before the recovered rows are committed, the next start finds a sound but empty file. Closing that window would mean merging the layout and the rows into one transaction, which I do not think is worth it while the damaged copy is kept.

A test should store enough rows to span several pages, damage one leaf page in the middle, and open the file. It should check that keys from both ends come back with their types, that no key appears twice, that `setAsideFile` is set, and that a second open returns the same values without another file being set aside. Further cases should be a file of plain garbage and a damaged database with a different `application_id`, both of which must give no values. Any existing test that expects an empty store after partial damage to a settings file would need checking, since that is the outcome this work deliberately alters.

@@ -1,11 +1,13 @@
 /*
  * Opens the SQLite file behind a settings store, decides whether it can be used, and writes saves
  * to it. Opening inspects the file before altering it: a damaged or foreign one is renamed out of
- * the way and the path is inspected again, while a newer or unreadable one is left alone. Only
- * then are the values loaded, the write-ahead log switched on, the layout created if the database
- * is empty, and the statements prepared. A save runs Begin, Put for each changed key, then Commit,
- * with Abandon after a failed step. These calls share one connection and its prepared statements,
- * which Close releases before the connection itself.
+ * the way and the path is inspected again, while a newer or unreadable one is left alone. Values
+ * that can still be read from a damaged settings file are collected before it is moved. Only then
+ * are the values of a sound file loaded, the write-ahead log switched on, the layout created if
+ * the database is empty, the statements prepared, and any collected values saved to the new file.
+ * A save runs Begin, Put for each changed key, then Commit, with Abandon after a failed step.
+ * These calls share one connection and its prepared statements, which Close releases before the
+ * connection itself.
  */
 #include "engine/storage/settings_file.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -272,7 +275,7 @@
 
 // The value of one row, or nullopt with the reason it cannot be read.
 std::optional<SettingValue> Decode(const sqlite::Statement& row, std::string& reason) {
-    // Column positions in Load's SELECT; 0 is the key.
+    // Column positions in the SELECTs of Load and Recover; 0 is the key.
     constexpr int kType = 1, kValue = 2;
     // SQLite does not enforce the declared INTEGER type, so a hand-edited row can hold text here.
     if (row.TypeOf(kType) != ColumnType::Integer) {
@@ -356,6 +359,62 @@
     return {};
 }
 
+// --- Recovering values from a damaged file ---------------------------------------------------
+
+// Collects what can still be read from a damaged settings file, without writing to it. The result
+// is empty when the file is not recognisably ours or nothing in it is readable; errors are expected
+// here and only end the scan they occur in.
+std::vector<std::pair<std::string, SettingValue>> Recover(sqlite::Database& db) {
+    // The damage may have shown up while opening, in which case there is nothing to query.
+    if (!db.IsOpen()) return {};
+    sqlite::Status status;
+    const std::int64_t applicationId = db.QueryInt64("PRAGMA application_id", status);
+    if (!status.Ok() || applicationId != kApplicationId) return {};
+    const std::int64_t version = db.QueryInt64("PRAGMA user_version", status);
+    if (!status.Ok() || version != kLayoutVersion) return {};
+    if (!HasOurTable(db, status)) return {};
+
+    // A scan stops at the first broken page. Coming from the other end as well reaches the rows
+    // behind it. The key is the primary key, so SQLite walks the table itself and does not sort.
+    constexpr const char* kScans[] = {
+        "SELECT key, type, value FROM settings ORDER BY key",
+        "SELECT key, type, value FROM settings ORDER BY key DESC",
+    };
+    // The scans can overlap and a broken table can repeat a key, so each key is kept only once.
+    std::map<std::string, SettingValue> found;
+    for (const char* scan : kScans) {
+        sqlite::Statement rows = db.Prepare(scan, status);
+        if (!status.Ok()) break;
+        StepResult step;
+        while ((step = rows.Step()) == StepResult::Row) {
+            if (rows.TypeOf(0) != ColumnType::Text) continue;
+            // The reason is dropped: a row lost here is part of the damage already logged.
+            std::string reason;
+            if (std::optional<SettingValue> value = Decode(rows, reason))
+                found.try_emplace(std::string(rows.Text(0)), std::move(*value));
+        }
+        // A scan that reached the end has seen every row there is.
+        if (step == StepResult::Done) break;
+    }
+
+    std::vector<std::pair<std::string, SettingValue>> values;
+    values.reserve(found.size());
+    for (auto& [key, value] : found)
+        values.emplace_back(key, std::move(value));
+    return values;
+}
+
+// Writes recovered values to the fresh file as one ordinary save, so it gets all of them or none.
+bool StoreRecovered(SettingsFile& file,
+                    const std::vector<std::pair<std::string, SettingValue>>& values) {
+    bool ok = file.Begin();
+    for (std::size_t i = 0; ok && i < values.size(); ++i)
+        ok = file.Put(values[i].first, values[i].second);
+    if (ok) ok = file.Commit();
+    if (!ok) file.Abandon();
+    return ok;
+}
+
 // --- Preparing a file for saves --------------------------------------------------------------
 
 sqlite::Status UseWriteAheadLog(sqlite::Database& db, const fs::path& path) {
@@ -403,6 +462,9 @@
         sqlite::Database db;
         Inspection inspection = OpenAndInspect(path, db);
         if (inspection.verdict == Verdict::Damaged || inspection.verdict == Verdict::Foreign) {
+            // Handed over before anything is moved: if a later step fails, the store runs in
+            // memory but still starts with these values.
+            if (inspection.verdict == Verdict::Damaged) result.values = Recover(db);
             // Closed before renaming, so that SQLite no longer holds the file or its companions
             // under their old names.
             db.Close();
@@ -479,6 +541,20 @@
         // Turned on only after all steps have worked; on the failure paths above, the connection
         // closes without a checkpoint.
         file->db_.SetCheckpointOnClose(true);
+        // An empty database has no values of its own, so any present were recovered. They must be
+        // written now, because later saves cover only the keys that change.
+        if (inspection.verdict == Verdict::Empty && !result.values.empty()) {
+            if (StoreRecovered(*file, result.values)) {
+                Log(LogLevel::Info, "settings file %s: carried over %zu value(s) from %s",
+                    path.c_str(), result.values.size(), result.setAsideFile.c_str());
+            } else {
+                // The file stays in use, so that changes made from here on can still be kept.
+                Log(LogLevel::Warning,
+                    "settings file %s: could not store the %zu value(s) recovered from %s; "
+                    "unless changed, they last for this session only",
+                    path.c_str(), result.values.size(), result.setAsideFile.c_str());
+            }
+        }
         result.file = std::move(file);
     } catch (const std::exception& e) {
         Log(LogLevel::Error, "settings file %s: %s; %s", path.c_str(), e.what(), lost);
